The window cuts off texts that are wider than their control. A long drawing name can be read in full only by scrolling the whole list sideways, a long folder path runs past the edge of its edit, and a label that is still too wide after its font has shrunk is clipped. Two drawings whose names differ only at the end look alike. When the mouse rests on a list row, an edit, a drop-down list's closed box or a label whose text is cut off, the full text should appear in place. Texts that fit should show nothing extra, and selection, typing and scrolling should work as before.

The need follows from how these controls treat a text that is too wide. When `Insert` adds a name wider than the list, it raises the horizontal extent, which brings a scroll bar. The row itself still shows only the first part of the name. An edit shows as much of its text as fits in its box. The comment in `CreateLabel` says outright that a text still too wide after the font has shrunk is clipped at the label's edge.

This matters most for drawing names and folders. I know that the main window gives the drawing list 217 layout pixels and the folder edit 289, and that the folder edit is read-only. Drawing names often share a long prefix and differ in a number at the end, which is exactly the part that gets cut. To check one name, the user has to scroll every row sideways, and then the beginnings are hidden instead.

The remedy I choose is an in-place tip: a standard tooltip in the control's own font, laid over the cut line, so that the text seems to extend beyond the control. Making the controls wider is not an option here, because their bounds come from the caller's fixed layout. Shrinking the font further, as the label already does within two layout pixels, would soon make it unreadable. Breaking rows over two lines would change the list's row height and its scrolling.

The four kinds of control differ only in how they find the cut text, so one class, `FullTextTip`, does the rest. It takes a function that receives a point and returns a `CutText`, which holds the line's rectangle and the text. An empty text means that nothing is cut off. Label, edit and combo box share `CutIn`, which compares the width of the window text with the width of the line. The list box has `CutRow`, because its text depends on the row under the mouse.

For a list example, take a client area 200 pixels wide and a name that measures 300 pixels. `ItemWidth` adds 4, so the row needs 304. Today the row shows roughly the first 200 pixels and offers nothing more without scrolling. With `CutRow`, 304 is more than 200, so the full name is returned and the tip shows it. A name of 150 pixels needs 154, and with the list unscrolled `CutRow` returns an empty `CutText`, so no tip appears.

Horizontal scrolling changes that second case. If the list is scrolled 40 pixels to the right, the start of the 150-pixel name is hidden although the name is narrower than the list. `CutRow` therefore also treats a row as cut when `GetScrollPos` for the horizontal bar is not zero. I take the left and right edges of the line from the client rectangle, so the tip starts at the visible edge of the list. `LB_ITEMFROMPOINT` gives the nearest item even for a point below the last row, so I check the point against the top and bottom of the row as well.

A row of its own needs a tool of its own. When the mouse moves to another cut text, `Follow` removes the old tool and adds a new one with the new rectangle and text. The alternative is to keep one tool and change its text, but then the tooltip may consider the mouse still inside the same tool and not start its delay again. Removing the tool is also the natural way to hide the tip.

Windows sends a `WM_MOUSEMOVE` with an unchanged position when a window under the pointer disappears, and hiding the tip is such a case. Without care, a key pressed in an edit would hide the tip and the tip would return half a second later over the text being typed. `Follow` therefore remembers the last point and ignores a move to the same place. The tip comes back only when the mouse really moves. Moves with a button held down are skipped entirely, because a drag in the list or an edit is a selection.

A static control normally answers `WM_NCHITTEST` with `HTTRANSPARENT`, so a label never receives mouse moves. Adding `SS_NOTIFY` would solve that, but the label would then send click notifications to the main window, whose handling I would have to check. Instead `FullTextTip` changes the answer to `HTCLIENT` only when the text at that point is cut. A label whose text fits lets the mouse through exactly as it does now.

A tip must not outlive the text it shows. The list hides it in `Insert`, `Remove`, `Clear`, `SetSorted` and `SetItemIndex`, the last because moving the caret can scroll the rows. The edit hides it when its text is set, and the combo box when its item is set by the program. Keys, scroll messages and the wheel hide it through the tip's own subclass procedure. The list's procedure for Delete and Ctrl+A runs first and swallows those two keys, but a deletion still goes through `Remove`.

The tooltip window is created only when a cut text is first found under the mouse. Most sessions with short names never create it, and code that looks at the program's top-level windows sees nothing new until then. It is owned by the main window, so it goes when that window goes. `WM_NCDESTROY` clears the handle in case the wrapper lives longer, and the destructor destroys the tip in case the wrapper goes first. If the tooltip cannot be created, the control simply works without one.

On `TTN_SHOW` the tip is moved over the line with `TTM_ADJUSTRECT`, so its text starts where the line starts. It is then kept inside the work area of the monitor. The maximum tip width is the width of that work area, so a very long path wraps where it has a place to break. The tip takes the control's font each time a tool is added, so a change of scale or a shrunk label font is followed. `TTS_NOPREFIX` matters too, because an ampersand in a file name would otherwise be swallowed. I use the second version's structure size for the tool, since the older common controls library rejects the larger one.

The tip is transparent to the mouse, both through its extended style and through `TTF_TRANSPARENT`. A click on a row covered by the tip therefore reaches the list, and the button message is relayed so that the tooltip closes. No return value or index of any wrapper changes, so the main window's calls behave as before.

A test can send `WM_MOUSEMOVE` to the list and look for a tooltip window owned by the main window, reading its tool with `TTM_ENUMTOOLSW`. It should pin that a wide name yields one tool with the whole name, that a short name yields none, and that the same short name yields one after a sideways scroll. It should also pin that `Clear` and `SetText` leave no tool behind, and that a point below the last row gives none. For a label, the result of `WM_NCHITTEST` is enough: `HTTRANSPARENT` when the caption fits and `HTCLIENT` when it is cut.

@@ -7,7 +7,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/win32/Win32Platform.hpp"
 #include "ui/win32/Win32Window.hpp"
@@ -87,6 +89,183 @@
                         static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
 
+// A text of which its control shows only a part, and the line of the control
+// it stands in, in client pixels. An empty text: nothing is cut off.
+struct CutText {
+  RECT Line{};
+  std::wstring Text;
+};
+
+// The whole text of a one-line control, when it is wider than its line.
+CutText CutIn(HWND hwnd, const RECT& line) {
+  std::wstring text = WindowText(hwnd);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  if (TextWidth(hwnd, font, text) <= line.right - line.left) return {};
+  return {line, std::move(text)};
+}
+
+// The work area of the monitor the control is on.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Shows the whole of a cut text while the mouse rests on it: a tooltip in the
+// control's font, laid over the line so that the text seems to go on past the
+// control's edge. The control tells which text is cut at a point.
+class FullTextTip {
+ public:
+  using Finder = std::function<CutText(POINT)>;
+
+  FullTextTip(HWND control, Finder find) : control_(control), find_(std::move(find)) {
+    SetWindowSubclass(control_, Watch, 0, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~FullTextTip() {
+    RemoveWindowSubclass(control_, Watch, 0);
+    if (tip_) DestroyWindow(tip_);
+  }
+  FullTextTip(const FullTextTip&) = delete;
+  FullTextTip& operator=(const FullTextTip&) = delete;
+
+  // For a text that changes or moves under the mouse: the tip goes, and comes
+  // back only when the mouse moves again.
+  void Hide() {
+    if (cut_.Text.empty()) return;
+    TTTOOLINFOW tool = Tool();
+    SendMessageW(tip_, TTM_POP, 0, 0);
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    cut_ = {};
+  }
+
+ private:
+  static POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
+  static LRESULT CALLBACK Watch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto& self = *reinterpret_cast<FullTextTip*>(data);
+    switch (msg) {
+      case WM_NCHITTEST: {
+        // A label lets the mouse through to the window under it; one with a
+        // cut text has to see the mouse itself.
+        const LRESULT hit = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (hit != HTTRANSPARENT) return hit;
+        POINT point = PointOf(lParam);
+        ScreenToClient(hwnd, &point);
+        return self.find_(point).Text.empty() ? hit : HTCLIENT;
+      }
+      case WM_MOUSEMOVE:
+        if (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) break;  // a drag selects
+        self.Follow(PointOf(lParam));
+        self.Relay(msg, wParam, lParam);
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        self.Relay(msg, wParam, lParam);
+        break;
+      case WM_KEYDOWN:
+      case WM_VSCROLL:
+      case WM_HSCROLL:
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        self.Hide();
+        break;
+      case WM_NOTIFY: {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (self.tip_ && header.hwndFrom == self.tip_ && header.code == TTN_SHOW) return self.PlaceTip();
+        break;
+      }
+      case WM_NCDESTROY:
+        // The tip belongs to the main window and goes with it.
+        self.tip_ = nullptr;
+        self.cut_ = {};
+        RemoveWindowSubclass(hwnd, Watch, 0);
+        break;
+      default:
+        break;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+  }
+
+  // Each cut text is a tool of its own, so that the tooltip waits anew for
+  // the mouse to rest. Windows also sends a move without any movement, as
+  // when the tip disappears: that one must not bring the tip back.
+  void Follow(POINT point) {
+    if (point.x == last_.x && point.y == last_.y) return;
+    last_ = point;
+    CutText cut = find_(point);
+    if (cut.Text == cut_.Text && EqualRect(&cut.Line, &cut_.Line)) return;
+    Hide();
+    if (cut.Text.empty() || !Create()) return;
+    cut_ = std::move(cut);
+    SendMessageW(tip_, WM_SETFONT, static_cast<WPARAM>(SendMessageW(control_, WM_GETFONT, 0, 0)), FALSE);
+    // A text wider than the screen is broken into lines.
+    const RECT area = WorkArea(control_);
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, area.right - area.left);
+    TTTOOLINFOW tool = Tool();
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  void Relay(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (cut_.Text.empty()) return;
+    MSG event{};
+    event.hwnd = control_;
+    event.message = msg;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+  }
+
+  // Made when first needed; false when the system gives none, and the control
+  // then does without.
+  bool Create() {
+    if (tip_) return true;
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    tip_ = CreateWindowExW(WS_EX_TRANSPARENT, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control_, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+    return tip_ != nullptr;
+  }
+
+  TTTOOLINFOW Tool() {
+    TTTOOLINFOW tool{};
+    // The size that the older common controls take as well.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_TRANSPARENT;
+    tool.hwnd = control_;
+    tool.rect = cut_.Line;
+    tool.lpszText = cut_.Text.data();
+    return tool;
+  }
+
+  // Puts the tip's text over the line, moved as far as needed to stay on the
+  // screen; TRUE keeps the tooltip from choosing a place itself.
+  LRESULT PlaceTip() {
+    RECT line = cut_.Line;
+    MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&line));
+    RECT tip{};
+    GetWindowRect(tip_, &tip);
+    const RECT area = WorkArea(control_);
+    const LONG left = std::max(area.left, std::min(line.left, area.right - (tip.right - tip.left)));
+    const LONG top = std::max(area.top, std::min(line.top, area.bottom - (tip.bottom - tip.top)));
+    SetWindowPos(tip_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+  }
+
+  HWND control_;
+  Finder find_;
+  HWND tip_ = nullptr;
+  CutText cut_;
+  POINT last_{-1, -1};
+};
+
 // Name, handle and focus, common to every control.
 template <class Base>
 class Child : public Base {
@@ -109,21 +288,44 @@
 
 class Win32Label : public Child<Label> {
  public:
-  using Child::Child;
+  Win32Label(Win32Platform& platform, std::string name, HWND hwnd)
+      : Child(platform, std::move(name), hwnd), tip_(hwnd, [hwnd](POINT) {
+          RECT client{};
+          GetClientRect(hwnd, &client);
+          return CutIn(hwnd, client);
+        }) {}
+
+ private:
+  FullTextTip tip_;
 };
 
 class Win32Edit : public Child<Edit> {
  public:
-  using Child::Child;
+  Win32Edit(Win32Platform& platform, std::string name, HWND hwnd)
+      : Child(platform, std::move(name), hwnd), tip_(hwnd, [hwnd](POINT) {
+          RECT line{};
+          SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+          return CutIn(hwnd, line);
+        }) {}
   std::string Text() const override { return Lossy(WindowText(hwnd_)); }
-  void SetText(std::string_view text) override { SetWindowTextW(hwnd_, Wide(text).c_str()); }
+  void SetText(std::string_view text) override {
+    tip_.Hide();
+    SetWindowTextW(hwnd_, Wide(text).c_str());
+  }
   std::filesystem::path PathText() const override { return std::filesystem::path(WindowText(hwnd_)); }
-  void SetPathText(const std::filesystem::path& path) override { SetWindowTextW(hwnd_, path.c_str()); }
+  void SetPathText(const std::filesystem::path& path) override {
+    tip_.Hide();
+    SetWindowTextW(hwnd_, path.c_str());
+  }
+
+ private:
+  FullTextTip tip_;
 };
 
 class Win32ListBox : public Child<ListBox> {
  public:
-  Win32ListBox(Win32Platform& platform, std::string name, HWND hwnd) : Child(platform, std::move(name), hwnd) {
+  Win32ListBox(Win32Platform& platform, std::string name, HWND hwnd)
+      : Child(platform, std::move(name), hwnd), tip_(hwnd, [this](POINT point) { return CutRow(point); }) {
     SetWindowSubclass(hwnd_, Keys, 0, reinterpret_cast<DWORD_PTR>(this));
   }
   ~Win32ListBox() override { RemoveWindowSubclass(hwnd_, Keys, 0); }
@@ -165,6 +367,7 @@
   }
 
   void Clear() override {
+    tip_.Hide();
     Send(LB_RESETCONTENT);
     Send(LB_SETHORIZONTALEXTENT, 0);
   }
@@ -181,7 +384,11 @@
 
   int ItemIndex() const override { return Count() == 0 ? -1 : static_cast<int>(Send(LB_GETCARETINDEX)); }
 
-  void SetItemIndex(int index) override { Send(LB_SETCARETINDEX, index, FALSE); }
+  // The list scrolls to show the focused item: the rows may move.
+  void SetItemIndex(int index) override {
+    tip_.Hide();
+    Send(LB_SETCARETINDEX, index, FALSE);
+  }
 
   int TopIndex() const override { return static_cast<int>(Send(LB_GETTOPINDEX)); }
 
@@ -192,6 +399,7 @@
   void SetSorted(bool sorted) override {
     sorted_ = sorted;
     if (!sorted) return;
+    tip_.Hide();
     std::vector<std::wstring> items;
     for (int i = 0, n = Count(); i < n; ++i) items.push_back(WideItem(i));
     std::stable_sort(items.begin(), items.end(), Before);
@@ -249,6 +457,7 @@
   int Widest() const { return static_cast<int>(Send(LB_GETHORIZONTALEXTENT)); }
 
   int Insert(int index, const std::wstring& text) {
+    tip_.Hide();
     const LRESULT at = Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     if (at < 0) throw std::runtime_error("cannot add to the list " + name_ + ": out of memory");
     // A name wider than the list brings the horizontal scroll bar.
@@ -258,17 +467,44 @@
 
   // Deleting the widest name measures the others again.
   void Remove(int index) {
+    tip_.Hide();
     const bool widest = Width(WideItem(index)) >= Widest();
     Send(LB_DELETESTRING, static_cast<WPARAM>(index));
     if (widest) MeasureItems(hwnd_);
   }
 
+  // The row at point, when only a part of its text is in view: the text is
+  // wider than the list, or the list is scrolled sideways.
+  CutText CutRow(POINT point) const {
+    const LRESULT at = Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int index = LOWORD(at);
+    if (HIWORD(at) != 0 || index >= Count()) return {};
+    // Below the last row the list still names the nearest one.
+    RECT row{};
+    if (Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return {};
+    if (point.y < row.top || point.y >= row.bottom) return {};
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    row.left = client.left;
+    row.right = client.right;
+    std::wstring text = WideItem(index);
+    if (Width(text) <= client.right && GetScrollPos(hwnd_, SB_HORZ) == 0) return {};
+    return {row, std::move(text)};
+  }
+
   bool sorted_ = false;
+  FullTextTip tip_;
 };
 
 class Win32ComboBox : public Child<ComboBox> {
  public:
-  using Child::Child;
+  Win32ComboBox(Win32Platform& platform, std::string name, HWND hwnd)
+      : Child(platform, std::move(name), hwnd), tip_(hwnd, [hwnd](POINT) {
+          // The closed box, without its arrow, shows the chosen item.
+          COMBOBOXINFO info{};
+          info.cbSize = sizeof info;
+          return GetComboBoxInfo(hwnd, &info) ? CutIn(hwnd, info.rcItem) : CutText{};
+        }) {}
   int Count() const override { return static_cast<int>(Send(CB_GETCOUNT)); }
   std::string Item(int index) const override {
     if (index < 0 || index >= Count()) throw std::out_of_range(name_ + " index " + std::to_string(index) + " out of range");
@@ -277,7 +513,13 @@
     return Lossy(text);
   }
   int ItemIndex() const override { return static_cast<int>(Send(CB_GETCURSEL)); }
-  void SetItemIndex(int index) override { Send(CB_SETCURSEL, index); }
+  void SetItemIndex(int index) override {
+    tip_.Hide();
+    Send(CB_SETCURSEL, index);
+  }
+
+ private:
+  FullTextTip tip_;
 };
 
 class Win32RadioGroup : public Child<RadioGroup> {
@@ -401,7 +643,8 @@
   // A label keeps its place. Where the chosen face is wider than the one the
   // layout was drawn with, its font shrinks by up to two layout pixels until
   // the text fits, so that it never runs under the control beside it; a text
-  // still wider is clipped at the label's edge.
+  // still wider is clipped at the label's edge, and shown whole in a tip while
+  // the mouse rests on it.
   Win32Window& window = WindowOf(parent);
   window.SetRefit(hwnd, [this, &window, hwnd, text = Wide(caption), bounds, fontHeight] {
     const int width = window.Scale(bounds).Width, smallest = window.Scale(fontHeight - 2);
